The tests for splitting and quoting command lines do not cover a quoted word that ends in a backslash, such as a folder path. A misread there would swallow the closing quote and merge arguments. Pin this down for both syntaxes, including an unclosed Windows quote.

The Windows split test has one input, `"C:\Program Files\cc.exe" C:\src\a.c`. Every backslash in it is followed by a letter, so the test cannot tell whether a backslash directly before a double quote is literal. In the round-trip test, `/back\slash/a.c` has its backslash in the middle of the name, so it has the same blind spot. The Posix rows near "backslash outside quotes" include an escaped quote inside a word, but no word whose last character before the closing quote is a backslash.

This position matters because Windows folder paths often end that way, and many programs treat `\"` as an escaped quote. `Shell.h` says that in `CommandSyntax::Windows` backslashes are ordinary characters. `cc "C:\My Files\" a.c` must therefore give `cc`, `C:\My Files\` and `a.c`. A splitter that took `\"` as an escape would give only two words, the second being `C:\My Files" a.c`, and the present Windows check would still pass. I also want the same path with its quote left open, because the header says an unclosed quote runs to the end of the line.

For Posix, the two kinds of quote behave differently. Single quotes keep everything literally, so `cc 'a b\' c` gives three words, the second being `a b\`. Double quotes take `\"` as an escape, so `cc "a b\" c` never closes its quote and gives `cc` and `a b" c`. Putting both in the table keeps one rule from leaking into the other.

The quoting loop only needs two more names, one with a blank and one without, both ending in a backslash. `quoteCommandWord` promises a text that `splitCommandLine` reads back as one word, so the loop's existing comparison is enough for both syntaxes. I leave out a lone backslash at the end of an unquoted Posix line, because the header does not define its result. These expectations follow from the documented rules, so `splitCommandLine` and `quoteCommandWord` should need no change.

@@ -23,6 +23,9 @@
         {"single quotes keep everything", "cc '/x y/$HOME \"a\".c'", {"cc", "/x y/$HOME \"a\".c"}},
         {"double quotes take escapes", R"(cc "a \"b\" \\c")", {"cc", R"(a "b" \c)"}},
         {"backslash outside quotes", R"(cc a\ b.c)", {"cc", "a b.c"}},
+        // Before a closing quote, a backslash is literal in '...' but an escape in "...".
+        {"single quotes end after a backslash", R"(cc 'a b\' c)", {"cc", R"(a b\)", "c"}},
+        {"escaped closing quote leaves the word open", R"(cc "a b\" c)", {"cc", R"(a b" c)"}},
         {"quoted pieces join one word", "cc -o'a b'.out", {"cc", "-oa b.out"}},
         {"empty quotes are a word", "prog '' x", {"prog", "", "x"}},
         {"nothing is expanded",
@@ -41,12 +44,22 @@
     EXPECT_EQ(splitCommandLine(QStringLiteral(R"("C:\Program Files\cc.exe" C:\src\a.c)"),
                                CommandSyntax::Windows),
               (QStringList{R"(C:\Program Files\cc.exe)", R"(C:\src\a.c)"}));
+    // The backslash that ends a folder path does not escape the quote after it, so the next
+    // argument stays a word of its own.
+    EXPECT_EQ(splitCommandLine(QStringLiteral(R"(cc "C:\My Files\" a.c)"),
+                               CommandSyntax::Windows),
+              (QStringList{"cc", R"(C:\My Files\)", "a.c"}));
+    // With the quote left open, the word runs to the end of the line and keeps that backslash.
+    EXPECT_EQ(splitCommandLine(QStringLiteral(R"(cc "C:\My Files\)"),
+                               CommandSyntax::Windows),
+              (QStringList{"cc", R"(C:\My Files\)"}));
 }
 
 TEST(ShellQuote, EveryAwkwardNameComesBackAsOneWord) {
     const QStringList names = {
         "/plain/a.c",       "/with blank/a b.c", "/it's/a.c",  "/\"q\"/a.c",
         "/back\\slash/a.c", "/$HOME/`x`;|&.c",   "/tab\tin.c", "",
+        "/with blank\\",    "/plain\\",
     };
     // Each name is quoted, put after a program word and split again; it must come back as exactly
     // one word, the empty name included.
